The qst-cli user tests barely cover changes to an account that already exists. After `user passwd` they check that the new password works, but not that the old one stops working. `user passwd` is not tried with a short or missing password, nor `user del` with an unknown name. The effect of `passwd` and `del` on an already open `AccountStore`, and on other accounts, is not checked either. Also, a qst-cli run fed through standard input that hangs or fails to start can pass for exit code 0. Please cover these cases and make such a run count as a failure.

The clearest gap is in the closing part of the refusals test. It runs `user passwd boss` with "another password" and then checks that this password is accepted. The comment there says that a new password replaces the old one, yet nothing asks whether "long enough", the password `boss` starts with, still works. An implementation that kept both hashes would pass. For an operator who changes a password because it leaked, the refusal of the old one is the whole point, so I want it checked directly.

The refusal table has a similar hole. Its only `passwd` row names an account that does not exist, so the command is refused for the name and the password rules are never reached for a real account. The `del` row covers the last admin but not an unknown name. I add three rows: `passwd` for `boss` with too short a password, `passwd` for `boss` with empty input, and `del` for the unknown account `x`. All three expect exit code 1, the code that the neighbouring rows already give to refusals about stored accounts.

For the short password I choose the input "1234567\r\n" rather than a plain line feed. The password is seven characters long, and the header sets the minimum at eight. If `passwd` stripped only the line feed, the text would become "1234567\r", which is eight characters, and it would be accepted. The row therefore checks the length rule and the line ending together. `passwd` probably shares its password reading with `add`, but the row does not need to assume that.

These rows also benefit from the comparison that follows the loop, where the accounts file must equal the bytes in `before`. A `passwd` that rewrote the file and only then reported an error would fail there, even if its exit code were right. So the new rows need no separate check that `boss` keeps the old password.

The other weakness is in `CliWithInput`, and it affects how far an exit code can be trusted. Today the function ignores the results of `waitForStarted` and `waitForFinished` and returns `p.exitCode()` whatever happened. `QProcess` documents that value as meaningful only after a normal exit, and for a process that has not finished it is 0. Since 0 is also what success looks like, a hang is reported as a pass wherever the expected code is 0.

Take `user passwd boss` with "another password\n" and suppose qst-cli blocks forever. Under the present lines the wait gives up after 30000 milliseconds, `exitCode()` yields 0, and the `EXPECT_EQ` against 0 passes; only the later password check notices anything. Under the new lines the process state is still `Running`, so the function returns -1 and the exit code check itself fails. If the executable cannot be started at all, `waitForStarted` returns false and the result is again -1.

I pick -1 because `CliRun` already uses it as the default for `exitCode`, and because it matches none of the codes that the tests expect. To decide whether the run ended, I look at `p.state()` instead of the return value of `waitForFinished`, since that call also returns false for a process that has already finished. The `exitStatus()` check covers a crash, where the number in `exitCode()` is not a code that qst-cli chose. The output collected so far is still returned, so a failure message can show it.

The plain `Cli` helper in `CliRun.h` reads the exit code in the same unguarded way. It belongs to a shared header, so I leave it alone here. Where I use it for `token` and `del`, the test goes on to inspect the printed token or the store, so a run that did nothing cannot pass on its exit code alone.

The largest piece is a new test that follows three accounts: `chief` as admin, `duty` as operator and `guest` as viewer. One `AccountStore` is opened after they are created and kept until the end. This mirrors real use, because the header says that the store re-reads its file when the CLI edits it while the service runs. A store constructed afresh after every command, as in the closing lines of the refusals test, reads the file from scratch and cannot show a stale cache.

The test first issues two tokens for `duty`. They must differ, and the open store must attribute both of them to `duty`. The listing must then show a count of 2 for that account and 0 for the others. I take this listing before the password change on purpose. Whether `passwd` should leave tokens alone is a policy that I have not confirmed, and the test should not settle it by accident.

Next `duty` gets the password "12345678" with a CR LF ending, which is exactly the minimum of eight characters. The open store must refuse "long enough" for `duty`, accept the new password and still report `Role::Operator`. `guest` must still get in with "long enough". Together with the seven-character row this pins both sides of the limit for `passwd`. It also catches a command that rewrites more than the one account it is given.

Then `duty` is deleted. `Find`, `CheckPassword` and `CheckToken` on the same store must all come back empty, and both tokens are tried. A token that outlived its account would be easy to miss, because the listing would no longer have a row to show it in. The final listing must hold exactly `chief` and `guest`. The names are chosen so that the order of creation is also alphabetical, so the expected text does not depend on which order the listing follows.

In the closing part of the refusals test I also follow the last-admin rule one step further. Once `deputy` exists, `boss` can be deleted, and `deputy` becomes the only admin. Deleting `deputy` must now give exit code 1 and leave the account in place. This shows that the rule counts the admins who remain, and does not merely protect the first one created.

Several of these commands have the same shape: `user`, a command word and an account name. Spelling out three `QStringLiteral` items each time hides which command is being run, so I introduce `UserCommand` beside `UserAdd`. The `token`, `passwd` and `del` calls around the places I touch use it too, and the arguments they pass are the same as before. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -24,21 +24,29 @@
     QProcess p;
     // The data root is passed as --data-dir ahead of the command's own arguments.
     p.start(QStringLiteral(QST_CLI), QStringList { QStringLiteral("--data-dir"), root } + args);
-    p.waitForStarted();
+    const bool started = p.waitForStarted();
     p.write(input);
-    // Closing the write channel gives qst-cli end-of-file on stdin. The "no password" case below
-    // depends on this, because it sends no bytes at all.
+    // Closing the write channel gives qst-cli end-of-file on stdin. The "no password" cases below
+    // depend on this, because they send no bytes at all.
     p.closeWriteChannel();
-    // A run that takes longer than 30 seconds is left waiting no further, and whatever exit code
-    // and output it has so far are returned.
+    // A run that did not start, takes longer than 30 seconds or crashes has no exit code of its
+    // own. It is reported as -1, because QProcess would give 0 for a run that never ended.
     p.waitForFinished(30000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const bool exited = started && p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return { exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()) };
 }
 
 // Builds the arguments for "user add", with the account name and role in their positions.
 QStringList UserAdd(const QString &name, const QString &role)
 {
     return { QStringLiteral("user"), QStringLiteral("add"), name, QStringLiteral("--role"), role };
+}
+
+// Builds the arguments for the commands that take just an account name: "passwd", "del", "token".
+QStringList UserCommand(const QString &command, const QString &name)
+{
+    return { QStringLiteral("user"), command, name };
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     // Only the owner may read or write the accounts file: mode 0600 with no other permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    const CliRun token = Cli(root.path(), { QStringLiteral("user"), QStringLiteral("token"), QStringLiteral("ivan") });
+    const CliRun token = Cli(root.path(), UserCommand(QStringLiteral("token"), QStringLiteral("ivan")));
     ASSERT_EQ(token.exitCode, 0);
     // The token is printed alone on stdout, so a script can take it after trimming.
     EXPECT_TRUE(store.CheckToken(token.out.trimmed()));
@@ -101,6 +109,62 @@
     // Neither the listing nor the accounts file holds the token as printed: the listing shows only
     // its count, and the raw token is absent from the file.
     EXPECT_FALSE(ReadAll(AccountStore::FilePath(root.path())).contains(token.out.trimmed().toLatin1()));
+}
+
+TEST(UserCli, PasswdAndDelReachAnOpenStoreAndTouchOneAccount)
+{
+    TempDataRoot root;
+    const QByteArray input = "long enough\n";
+    const QString oldPassword = QStringLiteral("long enough");
+    const QString newPassword = QStringLiteral("12345678"); // the shortest length accepted
+    const QString name = QStringLiteral("duty");
+    // The order of creation is also the alphabetical one, so the listings below fit either order.
+    ASSERT_EQ(CliWithInput(root.path(), UserAdd(QStringLiteral("chief"), QStringLiteral("admin")), input).exitCode, 0);
+    ASSERT_EQ(CliWithInput(root.path(), UserAdd(name, QStringLiteral("operator")), input).exitCode, 0);
+    ASSERT_EQ(CliWithInput(root.path(), UserAdd(QStringLiteral("guest"), QStringLiteral("viewer")), input).exitCode, 0);
+
+    // One store is kept open for the whole test, as the service keeps its own while qst-cli edits
+    // the file.
+    AccountStore store(root.path());
+    ASSERT_TRUE(store.CheckPassword(name, oldPassword));
+
+    // A second token joins the first instead of replacing it.
+    const CliRun first = Cli(root.path(), UserCommand(QStringLiteral("token"), name));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliRun second = Cli(root.path(), UserCommand(QStringLiteral("token"), name));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_NE(first.out.trimmed(), second.out.trimmed());
+    for (const CliRun &run : { first, second }) {
+        const auto owner = store.CheckToken(run.out.trimmed());
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->name, name);
+    }
+    EXPECT_EQ(Cli(root.path(), { QStringLiteral("user"), QStringLiteral("list") }).out,
+        QStringLiteral("name\trole\tmeters\tgroups\ttokens\n"
+                       "chief\tadmin\t\t\t0\n"
+                       "duty\toperator\t\t\t2\n"
+                       "guest\tviewer\t\t\t0\n"));
+
+    // passwd replaces the password of the named account and leaves its role and the others alone.
+    const CliRun r
+        = CliWithInput(root.path(), UserCommand(QStringLiteral("passwd"), name), newPassword.toUtf8() + "\r\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(store.CheckPassword(name, oldPassword));
+    const auto duty = store.CheckPassword(name, newPassword);
+    ASSERT_TRUE(duty);
+    EXPECT_EQ(duty->role, Role::Operator);
+    EXPECT_TRUE(store.CheckPassword(QStringLiteral("guest"), oldPassword));
+
+    // del takes the password and both tokens away with the account.
+    ASSERT_EQ(Cli(root.path(), UserCommand(QStringLiteral("del"), name)).exitCode, 0);
+    EXPECT_FALSE(store.Find(name));
+    EXPECT_FALSE(store.CheckPassword(name, newPassword));
+    EXPECT_FALSE(store.CheckToken(first.out.trimmed()));
+    EXPECT_FALSE(store.CheckToken(second.out.trimmed()));
+    EXPECT_EQ(Cli(root.path(), { QStringLiteral("user"), QStringLiteral("list") }).out,
+        QStringLiteral("name\trole\tmeters\tgroups\ttokens\n"
+                       "chief\tadmin\t\t\t0\n"
+                       "guest\tviewer\t\t\t0\n"));
 }
 
 TEST(UserCli, RefusalsAndTheirExitCodes)
@@ -144,9 +208,13 @@
         { "no name",
             { QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--role"), QStringLiteral("viewer") },
             password, 2 },
-        { "last admin", { QStringLiteral("user"), QStringLiteral("del"), QStringLiteral("boss") }, {}, 1 },
-        { "unknown account", { QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("x") }, password, 1 },
-        { "token of nobody", { QStringLiteral("user"), QStringLiteral("token"), QStringLiteral("x") }, {}, 1 },
+        { "last admin", UserCommand(QStringLiteral("del"), QStringLiteral("boss")), {}, 1 },
+        { "del of nobody", UserCommand(QStringLiteral("del"), QStringLiteral("x")), {}, 1 },
+        { "unknown account", UserCommand(QStringLiteral("passwd"), QStringLiteral("x")), password, 1 },
+        // Seven characters again; a CR kept from the line end would make them eight.
+        { "passwd, short password", UserCommand(QStringLiteral("passwd"), QStringLiteral("boss")), "1234567\r\n", 1 },
+        { "passwd, no password", UserCommand(QStringLiteral("passwd"), QStringLiteral("boss")), "", 1 },
+        { "token of nobody", UserCommand(QStringLiteral("token"), QStringLiteral("x")), {}, 1 },
     };
     for (const Case &c : cases) {
         const CliRun r = CliWithInput(root.path(), c.args, c.input);
@@ -157,16 +225,20 @@
     EXPECT_EQ(ReadAll(AccountStore::FilePath(root.path())), before);
 
     // passwd, then del once another admin exists.
-    EXPECT_EQ(CliWithInput(root.path(), { QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("boss") },
+    EXPECT_EQ(CliWithInput(root.path(), UserCommand(QStringLiteral("passwd"), QStringLiteral("boss")),
                   "another password\n")
                   .exitCode,
         0);
-    // A new password replaces the old one, and the new one checks.
+    // A new password replaces the old one: the new one checks and the old one no longer does.
     EXPECT_TRUE(AccountStore(root.path()).CheckPassword(QStringLiteral("boss"), QStringLiteral("another password")));
+    EXPECT_FALSE(AccountStore(root.path()).CheckPassword(QStringLiteral("boss"), QStringLiteral("long enough")));
     ASSERT_EQ(
         CliWithInput(root.path(), UserAdd(QStringLiteral("deputy"), QStringLiteral("admin")), password).exitCode, 0);
     // With "deputy" as a second admin, deleting "boss" is no longer a deletion of the last admin
     // and succeeds.
-    EXPECT_EQ(Cli(root.path(), { QStringLiteral("user"), QStringLiteral("del"), QStringLiteral("boss") }).exitCode, 0);
+    EXPECT_EQ(Cli(root.path(), UserCommand(QStringLiteral("del"), QStringLiteral("boss"))).exitCode, 0);
     EXPECT_FALSE(AccountStore(root.path()).Find(QStringLiteral("boss")));
-}
+    // That leaves "deputy" as the last admin, who is refused in turn.
+    EXPECT_EQ(Cli(root.path(), UserCommand(QStringLiteral("del"), QStringLiteral("deputy"))).exitCode, 1);
+    EXPECT_TRUE(AccountStore(root.path()).Find(QStringLiteral("deputy")));
+}
